Looking up text does work whose results are then thrown away. A pasted line is decoded in full even though a lookup keeps just its first 200 characters, so a very large paste costs time and memory for nothing. Asking for a phrase's code alone also collects the single characters that share that code and drops them, and the missed-characters book decodes a phrase's text twice. A line lookup should cost no more for a huge line than for a moderately long one, and phrase codes should be made without the discarded work. Results must stay exactly the same.

The clearest waste is at the top of `lookUp`. It calls `utf8::decode(line)` on the whole argument and only then compares `text.size()` with `kLookupLineLimit`, resizing to 200 code points when the text is longer. The limit therefore bounds the result but not the decoding. Someone who pastes a whole document into the lookup pays for decoding all of it.

With numbers: a line of one million copies of 中 is 3,000,000 bytes of UTF-8. Today it becomes a `std::u32string` of 1,000,000 elements, which is 4,000,000 bytes, and 999,800 of those elements are dropped at once. The result holds 200 characters with `cut` set to true. That result is right; only the route to it is too expensive.

The decoder takes a `std::string_view` and has no character limit, so the natural remedy is to hand it a shorter view. The question is how many bytes are enough. A UTF-8 sequence has at most four bytes, and the decoder turns each byte that belongs to no valid sequence into one U+FFFD, so no decoded character ever stands for more than four bytes. To fill the 200 places and also know whether a 201st character exists, 201 times 4, or 804 bytes, always suffice.

The delicate point is that a cut at byte 804 can fall inside a character. The broken sequence would then decode to one or more U+FFFD that the real line does not contain. Such a sequence must start within the last three bytes of the slice, so at least 801 bytes come before it. Those bytes hold at least 201 characters, because 200 characters cover no more than 800 bytes. The damage therefore always lies past the 200 characters that are kept, and the line is rightly reported as cut.

A concrete case is one ASCII letter followed by many four-byte ideographs. The letter and 200 ideographs fill 801 bytes, and the next ideograph loses its fourth byte to the slice. Its three remaining bytes decode to three U+FFFD, which gives 204 characters, and resizing to 200 drops all three along with the last whole ideograph. Decoding the full line and then resizing keeps the same 200 characters. For the million copies of 中, the slice decodes to 268 characters, the first 200 stay, and `cut` is true as before.

I considered cutting at 800 bytes, but then a line of 201 four-byte characters would decode to exactly 200, and the cut would go unnoticed. I also considered walking the bytes by hand and counting lead bytes. That would repeat the strict decoding rules for overlong forms and surrogates in a second place, and any disagreement would show up as a wrong character count. A slice with one spare character leaves every decoding decision to the existing decoder.

This logic goes into a small helper, `startOf`, which returns the kept text together with the cut flag. `lookUp` then works on a `std::u32string_view` of that text, so the conversion it makes when taking the substring for a run is no longer needed. The string is a local that lives until the function returns, so the view stays valid throughout.

The second waste is on the phrase side. `phraseCodeOf` calls the private `phraseCode`, which ends with `keyed(table, *keys)` and so copies the candidates that share the code. `phraseCodeOf` returns only `code->keys`, so that copy is discarded. The recording session asks `bookCodes` for a code and reads just its `code` field, so it takes the same path whenever its target is a phrase.

I want the keys to be obtainable without the candidates. A file-local `phraseKeys` can compute them from a table and a sequence of code points, and the member `phraseCode` then becomes that call followed by `keyed`, for the line lookup, which does show the candidates. The helper needs only the public interface of `CodeTable`, so it does not have to be a member and no class declaration changes.

Inside `phraseKeys` I can also stop storing a full code for every character. The phrase rules use the first two keys of each character for two characters, the first keys and the last character's first two keys for three, and for four or more the first key of the first three and of the last. So four stored codes are enough: the first three are kept, and the fourth place is overwritten by each later character. Every character is still looked up, because one without a full code must still leave the phrase without a code.

Take five characters whose full codes are abcd, efgh, ijkl, mnop and qrst. Today all five codes go to `wubi::phraseCode`, and by the rule for four or more the answer is aeiq. With the bounded storage, mnop fills the fourth place and qrst then replaces it, so the function receives abcd, efgh, ijkl and qrst and again answers aeiq. If the fourth character had no code, both versions would return nothing, since that check comes before the phrase rules are applied. Two, three and four characters reach the function exactly as they do now.

`bookCodes` has one more redundancy: it decodes `text` to count its characters, then passes the original bytes to `phraseCodeOf`, which decodes them again. It can pass the characters it already has to `phraseKeys`. The size checks deserve care here. `phraseCodeOf` refuses fewer than two characters before it touches the table, and I keep that check where it is. In `bookCodes` the phrase branch needs an explicit test for more than one character, so empty text still gives no code and still does not cause a table to be loaded.

Callers should notice nothing except less work. Signatures, the order of characters and phrases, and the conditions for an absent code all stay. The comment in `bookCodes` that says empty text goes through the phrase rules does have to change, because empty text will no longer reach them.

Tests should pin down the boundaries. A line of exactly 200 four-byte characters must not be cut, and one of 201 must be. A longer line whose 804th byte falls inside a character must give the same first 200 entries as its 200-character prefix, and a long line of invalid bytes must give 200 replacement characters and the cut flag. For phrases, I would compare codes for four, five and a few dozen characters, and include a long phrase whose only uncoded character stands in the middle, which must have no code.

@@ -6,6 +6,8 @@
 #include "text/Utf8.h"
 #include "wubi/PhraseCode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace wubi {
@@ -23,6 +25,55 @@
     KeyedCode code{std::move(keys), {}};
     code.candidates = table.candidates(code.keys);
     return code;
+}
+
+// The most bytes one decoded character stands for: a UTF-8 sequence has at most four, and a byte
+// outside any valid sequence counts as a character of its own.
+constexpr std::size_t kUtf8CharacterBytes = 4;
+
+// The part of a line that a lookup works on, and whether the line goes on after it.
+struct LineStart {
+    std::u32string text;
+    bool cut = false;
+};
+
+// Decodes the first kLookupLineLimit characters of a line. Only the bytes that those characters and
+// one more can take are decoded, so the cost does not grow with the rest of a huge line. If the
+// last of these bytes split a character, it starts after more than kLookupLineLimit others: its
+// broken bytes are never kept, and the line is still seen to be cut.
+LineStart startOf(std::string_view line) {
+    constexpr std::size_t kBytes = (kLookupLineLimit + 1) * kUtf8CharacterBytes;
+    LineStart start;
+    start.text = utf8::decode(line.substr(0, kBytes));
+    if (start.text.size() > kLookupLineLimit) {
+        start.text.resize(kLookupLineLimit);
+        start.cut = true;
+    }
+    return start;
+}
+
+// The phrase rules take keys from at most this many characters: the first three and the last.
+constexpr std::size_t kPhraseCodeCharacters = 4;
+
+// The keys of a phrase of two or more characters, without the characters that share them; nothing
+// when a character has no full code or the phrase rules refuse the full codes.
+std::optional<std::string> phraseKeys(const CodeTable &table, std::u32string_view characters) {
+    std::vector<std::string> full;
+    full.reserve(std::min(characters.size(), kPhraseCodeCharacters));
+    for (char32_t c : characters) {
+        // Every character must have a full code, also those that give no key; one character
+        // without one gives no phrase code at all.
+        std::string code = table.fullCodeOf(c);
+        if (code.empty())
+            return std::nullopt;
+        // The first three codes stay; the fourth place always holds the latest one, so it ends
+        // up with the code of the last character.
+        if (full.size() < kPhraseCodeCharacters)
+            full.push_back(std::move(code));
+        else
+            full.back() = std::move(code);
+    }
+    return wubi::phraseCode({full.begin(), full.end()});
 }
 
 } // namespace
@@ -83,32 +134,20 @@
 
 std::optional<KeyedCode> CodeLookup::phraseCode(const CodeTable &table,
                                                 std::u32string_view characters) const {
-    std::vector<std::string> full;
-    full.reserve(characters.size());
-    // A phrase code needs each character's full code; one character without one gives no phrase
-    // code at all.
-    for (char32_t c : characters) {
-        full.push_back(table.fullCodeOf(c));
-        if (full.back().empty())
-            return std::nullopt;
-    }
-    // The phrase rules may still refuse the full codes; otherwise the combined code gets the
-    // single characters that share it.
-    const auto keys = wubi::phraseCode({full.begin(), full.end()});
+    auto keys = phraseKeys(table, characters);
     if (!keys)
         return std::nullopt;
-    return keyed(table, *keys);
+    // The line lookup also shows the single characters that share the code.
+    return keyed(table, std::move(*keys));
 }
 
 LineLookup CodeLookup::lookUp(std::string_view line) {
     LineLookup result;
-    std::u32string text = utf8::decode(line);
-    // Cut at 200 code points rather than bytes, so no character is split; cut lets the window say
-    // the line was shortened.
-    if (text.size() > kLookupLineLimit) {
-        text.resize(kLookupLineLimit);
-        result.cut = true;
-    }
+    // At most 200 code points, counted in characters rather than bytes, so no character is split;
+    // cut lets the window say the line was shortened.
+    const LineStart start = startOf(line);
+    const std::u32string_view text = start.text;
+    result.cut = start.cut;
     // Both tables load here on the first lookup, whichever edition the window shows.
     const CodeTable &t86 = table(WubiVersion::V86);
     const CodeTable &t98 = table(WubiVersion::V98);
@@ -139,7 +178,7 @@
         while (end < text.size() && result.characters[end].han)
             ++end;
         if (end - at >= 2) {
-            const std::u32string_view run = std::u32string_view(text).substr(at, end - at);
+            const std::u32string_view run = text.substr(at, end - at);
             // Each edition is coded separately, so a phrase may have an 86 code and no 98 code.
             result.phrases.push_back({at, end - at, phraseCode(t86, run), phraseCode(t98, run)});
         }
@@ -157,10 +196,8 @@
     // A single character is not a phrase here, even when it has a code.
     if (characters.size() < 2)
         return std::nullopt;
-    const auto code = phraseCode(table(edition), characters);
-    if (!code)
-        return std::nullopt;
-    return code->keys;
+    // The keys alone: nobody asks here for the characters that share the code.
+    return phraseKeys(table(edition), characters);
 }
 
 BookCodes CodeLookup::bookCodes(WubiVersion edition, std::string_view text) {
@@ -168,15 +205,17 @@
     // Radicals come only from the hints, for characters and phrases alike.
     book.radicals = knownRadicals(text);
     const std::u32string characters = utf8::decode(text);
-    // One code point takes the character's own codes; any other length goes through the phrase
-    // rules, which give nothing for empty text.
+    // One code point takes the character's own codes; two or more go through the phrase rules.
+    // Empty text has no code.
     if (characters.size() == 1) {
         if (auto codes = codesOf(edition, characters[0])) {
             book.code = std::move(codes->full);
             book.shortCodes = std::move(codes->shortCodes);
         }
-    } else if (auto code = phraseCodeOf(edition, text)) {
-        book.code = std::move(*code);
+    } else if (characters.size() > 1) {
+        // Takes the characters decoded above, so the text is decoded once.
+        if (auto keys = phraseKeys(table(edition), characters))
+            book.code = std::move(*keys);
     }
     return book;
 }
